When a screen in the golden test does not match, the failure gives only the number of pixels that differ. That does not say whether a dot is in the wrong place, has the wrong attribute or was not wiped. A failed comparison should also say which columns and rows the differences lie in, and list the first few with the attribute found and the attribute expected. The test should also require the saved picture to be 640 by 480, since today only its total pixel count is checked. Cover the failure text with a small case of its own.

The comparison at the end of OnePointOverItsFirstFrames walks over want, adds one to wrong for every pixel where got.pixels differs, and then expects wrong to be 0 with the note "pixels that differ". That is enough to fail correctly, but the loop discards the index i, which is the one thing a reader of the failure needs. The same count can come from a dot drawn in the wrong row, a dot in the wrong attribute or an old dot left on the screen.

There is a second, smaller gap just above it. The only check on the picture's shape is that got.pixels.size() equals want.size(), and want stands for a screen of 640 columns and 480 rows. A picture of 480 columns and 640 rows also has 307200 pixels and passes that check. The flat comparison would then run over rows of the wrong length. This matters more once a failure names columns and rows, because those figures come from dividing the index by 640 and would be wrong for such a picture.

I move the comparison into a helper, SameScreen, that returns a ::testing::AssertionResult. This is the googletest type for a yes or no answer that carries its own explanation, so the call stays a single EXPECT_TRUE and the text appears only on failure. I write the leading colons because this file sits inside namespace spiral, where plain testing means spiral::testing, the namespace of the test helpers. An EXPECT_EQ on each pixel would also give positions, but one misplaced dot would then produce a separate failure for each of its pixels, and a wholly wrong screen would flood the output. Comparing the two vectors directly would print elements without columns or rows.

The text has three parts: the count as before, the box of columns and rows around the differences, and the first five differing pixels. The box shows at a glance whether the trouble is one dot or spread over the screen, and the listed attributes tell a missing pixel from an extra one. Five is a judgement: it is enough to recognise a pattern and short enough to read. When more pixels differ, a final line of three dots shows that the list is cut. The order is row by row from the top left, which is simply the order of the index.

As an example, take two blank screens, set want to 8 at column 330, row 314, and set got to 3 at column 331, row 316. The present loop leaves wrong at 2, and the failure reports 2 against 0. With the helper, the text gives columns 330 to 331 and rows 314 to 316. It then lists (330, 314) with attribute 0, expected 8, and (331, 316) with attribute 3, expected 0. The first is clearly a pixel that was never drawn and the second one that should not be there.

The helper indexes both vectors by the size of want, so it relies on their sizes being equal. The existing ASSERT_EQ on the sizes stays in front of the call and guards that. For the dimensions I also use ASSERT_EQ rather than EXPECT_EQ, since positions worked out with the wrong width would mislead. For the 480 by 640 picture, the present lines go on to the pixel comparison, while the new ones stop at the width. The program's screen is 640 by 480, so a correct screenshot should meet both checks.

A helper whose text matters only on failure could go wrong unnoticed while the frames match, so it gets a case of its own. That case pins success for two equal screens and the exact text for the two-pixel example above. Using different columns and rows means that a swap of the two, or of the found and expected attributes, would show. The cut after five pixels is not pinned there, which I accept because it affects only how much is printed.

What counts as a match does not change: every pixel is still compared, and one difference still fails the test. The helper needs std::min and std::max, so algorithm joins the includes, and I include string directly now that the file builds text itself.

@@ -3,9 +3,11 @@
 // dots in attribute 8 and wiped four steps later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -23,6 +25,43 @@
   for (const auto& o : kRing2) screen[(cy + o[1]) * 640 + cx + o[0]] = attribute;
 }
 
+// Whether got shows the screen want, both 640 x 480. If not, the message
+// gives the number of pixels that differ, the columns and rows they lie in,
+// and the first few of them, row by row from the top left.
+::testing::AssertionResult SameScreen(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  constexpr int kListed = 5;
+  int wrong = 0;
+  int left = 639, right = 0, top = 479, bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+    if (++wrong <= kListed)
+      listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + "): attribute " +
+                std::to_string(got[i]) + ", expected " + std::to_string(want[i]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  if (wrong > kListed) listed += "\n  ...";
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", in columns " << left << " to " << right
+         << " and rows " << top << " to " << bottom << listed;
+}
+
+TEST(Golden, AWrongScreenIsDescribed) {
+  std::vector<uint8_t> want(640 * 480, 0);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameScreen(got, want));
+  want[314 * 640 + 330] = 8;  // a pixel not drawn
+  got[316 * 640 + 331] = 3;   // a pixel too many
+  EXPECT_STREQ(SameScreen(got, want).message(),
+               "pixels that differ: 2, in columns 330 to 331 and rows 314 to 316"
+               "\n  (330, 314): attribute 0, expected 8"
+               "\n  (331, 316): attribute 3, expected 0");
+}
+
 TEST(Golden, OnePointOverItsFirstFrames) {
   for (int frames : {1, 3, 4, 5, 6, 9}) {
     SCOPED_TRACE(frames);
@@ -35,6 +74,8 @@
     ASSERT_TRUE(testing::ReadPng(png, &got, &error)) << error;
     std::remove(png.c_str());
     EXPECT_EQ(got.color_type, 3);
+    ASSERT_EQ(got.width, 640);
+    ASSERT_EQ(got.height, 480);
 
     // Count 1: Half = 0.5, so radius 0 and radial step 0: the point stays on
     // the axis, x = y = 0, colour floor(40 / 5) = 8, dot radius 2, screen x
@@ -57,9 +98,7 @@
     }
     EXPECT_EQ(rows[0], 316);
     ASSERT_EQ(got.pixels.size(), want.size());
-    int wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) wrong += got.pixels[i] != want[i];
-    EXPECT_EQ(wrong, 0) << "pixels that differ";
+    EXPECT_TRUE(SameScreen(got.pixels, want));
 
     // The cool ramp: attribute c is (4c, 4c, 62), written as v * 255 / 63.
     ASSERT_EQ(got.plte.size(), 16u);
